When an id that the toolkit's sources name is missing from the demo skin, the skin test prints only the id, so whoever broke it has to search the toolkit to learn which code wants it. A source file that cannot be read is passed over silently, and its ids go unchecked. A missing id should be reported with the file and line of each place that names it, and a source that is not read to its end should fail the test. The scanning rules and the lookup's answer for an unknown id should have checks of their own.

The test EveryIdTheToolkitNamesIsInTheSkin walks the toolkit folder, reads each .cpp file whole into a string stream, runs a regular expression over the text and puts the captured literals into a std::set of wide strings. By the time the ids are looked up, the set holds bare names. The expectation can therefore only print ToUtf8(id), because the file the name comes from is dropped at the moment of insertion.

The same loop has a second weakness. It opens a std::ifstream and streams in.rdbuf() into the text without looking at the state of the stream. If a file does not open, the text is empty, the expression matches nothing and the loop goes on to the next file. The only guard is the expectation that at least 20 ids remain, and that still holds as long as the other files supply enough of them. A test whose claim is about every id should not shrink its own input without saying so.

I want to keep the place next to the id, so the set becomes a map from the id to a text of places. A vector of places would also work, but it would need a second helper to join it for the message, and nothing here uses the places except as text. A map keeps the ids unique and sorted as the set does, so the lookups run in the same order. The exemptions still erase by key, and only the predicate that drops two-letter codes has to look at the key of a pair instead of at a string.

Line numbers come most simply from reading line by line. That cannot lose a match: the pattern consists of the L, the quotes, capital letters, digits and underscores, so no match ever spans a line break. Counting the line feeds before each match in the whole text would give the same numbers with more code. I move the reading and matching into a function that takes a std::istream, a file name and the map. The toolkit loop passes its file stream, and a check can pass a few lines held in memory, so the rules of the scan can be pinned without touching the disk.

For unread files, one condition after the scan is enough. When std::getline has run through a whole file, the stream has its end-of-file bit set, and that includes an empty file and one whose last line lacks a line feed. A stream that never opened does not have the bit, and neither does one whose reading breaks off with an error. Expecting in.eof() and printing the file name covers both cases. I use EXPECT and not ASSERT, so one bad file does not hide missing ids in the others.

Take a source called Sample.cpp that names L"FRAME_TOP" on lines 1 and 4, and suppose the skin lacks that id. Today the set holds FRAME_TOP once and the failure adds just "FRAME_TOP". With the places kept, the map holds "Sample.cpp:1, Sample.cpp:4" under that key, and the failure adds "FRAME_TOP (Sample.cpp:1, Sample.cpp:4)". If Sample.cpp cannot be opened, today it contributes no ids and no failure. Afterwards the end-of-file expectation fails and names Sample.cpp.

The scan deserves a check because a slip in the expression would quietly reduce what is looked up. The sample should contain two ids on one line, a repeat on a later line after an empty one, and the near misses: a mixed-case wide literal, a narrow literal, a format such as L"%s_TOP", and a name ending in an underscore. Exactly two ids must come out, with the right lines. An id that occurs twice on one line gets that line listed twice, which is harmless in a message, so I leave it.

The other half of the test is Found, which tries the lookups of five resource kinds with reporting switched off. If it ever answered true for everything, the main loop would pass whatever the skin contained. A short check with an id no skin would carry shows that it can answer false. The database documents a null result for a miss, and with report false the miss is not reported, so the recorded boxes must stay empty as well. The main test already expects that at its end.

None of the existing expectations gets weaker. The expression is the same, the two exempted names and the two-letter rule stay, and so does the lower bound of 20. PROGRESS_BACKGROUND and PROGRESS_FOREGROUND keep their plain message, since the test itself spells them out and there is no scanned place to give. On the include side, map takes the place of set, and sstream is still needed for the sample held in memory. Nothing outside this test has to change.

@@ -6,8 +6,8 @@
 #include "platform/base/FileSystem.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace zenolo;
@@ -24,6 +24,23 @@
            QORDatabase::FindFileResource(id, nullptr, false);
 }
 
+// Ids, each with the places that name it ("file:line, file:line").
+using NamedIds = std::map<std::wstring, std::string>;
+
+// Adds the UPPER_CASE wide literals of a source, read line by line to its end.
+void CollectIds(std::istream &source, const std::string &file, NamedIds &ids)
+{
+    static const std::wregex literal(LR"re(L"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*)")re");
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::wstring text = FromUtf8(line);
+        for (std::wsregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            std::string &places = ids[(*it)[1].str()];
+            places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+        }
+    }
+}
+
 class SkinResourcesTest : public ToolkitFixture
 {
 };
@@ -35,28 +52,46 @@
     // The UPPER_CASE wide literals of the toolkit's sources; "<base>_BACKGROUND" formats are
     // checked through their users below.
     const std::filesystem::path toolkit = ModelSourceDir() / "toolkit";
-    const std::wregex literal(LR"re(L"([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*)")re");
-    std::set<std::wstring> ids;
+    NamedIds ids;
     for (const auto &entry : std::filesystem::directory_iterator(toolkit)) {
         if (entry.path().extension() != ".cpp")
             continue;
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::wstring source = FromUtf8(text.str());
-        for (std::wsregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            ids.insert((*it)[1].str());
+        CollectIds(in, file, ids);
+        // Neither a file that does not open nor one that breaks off gets there.
+        EXPECT_TRUE(in.eof()) << file << " was not read to its end";
     }
     // Window class names the toolkit registers and element ids it looks for are not resources,
     // nor are the data fields' two-letter state and country codes.
     for (const wchar_t *name : {L"DOCVIEWER", L"PRODUCTION_PHOTOS"})
         ids.erase(name);
-    std::erase_if(ids, [](const std::wstring &id) { return id.size() == 2; });
+    std::erase_if(ids, [](const auto &named) { return named.first.size() == 2; });
     EXPECT_GE(ids.size(), 20u);
-    for (const std::wstring &id : ids)
-        EXPECT_TRUE(Found(id)) << ToUtf8(id);
+    for (const auto &[id, places] : ids)
+        EXPECT_TRUE(Found(id)) << ToUtf8(id) << " (" << places << ")";
     for (const wchar_t *id : {L"PROGRESS_BACKGROUND", L"PROGRESS_FOREGROUND"})
         EXPECT_TRUE(Found(id)) << ToUtf8(id);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(SkinResourcesTest, TheScanTakesWholeUpperCaseWideLiteralsWithTheirPlaces)
+{
+    std::istringstream source("Find(L\"FRAME_TOP\", L\"FRAME_2\");\n"
+                              "Find(L\"Frame_Top\", \"FRAME_LEFT\", L\"%s_TOP\", L\"FRAME_\");\n"
+                              "\n"
+                              "Find(L\"FRAME_TOP\");\n");
+    NamedIds ids;
+    CollectIds(source, "Sample.cpp", ids);
+    EXPECT_TRUE(source.eof());
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[L"FRAME_TOP"], "Sample.cpp:1, Sample.cpp:4");
+    EXPECT_EQ(ids[L"FRAME_2"], "Sample.cpp:1");
+}
+
+TEST_F(SkinResourcesTest, AnIdOutsideTheSkinIsNotFound)
+{
+    EXPECT_FALSE(Found(L"NO_SUCH_RESOURCE"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
